When the own engine's results are out of date, the graph greys its curves, but the rest of the graph does not follow. The legend still shows those curves in their normal colours, and so do the marks where they leave a fixed range. In the default colours, both own curves turn the same solid grey, so power can no longer be told from torque. A stale graph should look stale throughout, with legend and marks matching the curves, and the two own curves distinguishable. Y titles should not wear a colour that no curve on their axis has. Compared engines, measured pulls and up-to-date graphs keep their look.

The stale state is handled piecemeal today. ShowCurves overrides the colour and marker colour of the curves with set 0, ShowPeakLabels picks kStaleCurveColour for its own boxes, and nothing else in the drawing code asks about m_stale when it chooses a colour. Each function that draws something of the own engine has to remember the rule, and two places have not.

The first is the legend. UpdateChart calls m_legend->SetPicture(m_picture), and m_picture carries the normal styles, because the grey is applied to a local copy of the style inside ShowCurves. The legend exists to show each curve's own line and marker beside its text, so a red swatch for a curve drawn in grey defeats it. The user looks for a red curve that is not there.

The second is the clip marks. ShowClipMarks groups the marks by axis, direction and mark.colour.rgba(), with no regard for staleness. A grey curve that leaves a fixed range therefore ends in a mark of the normal colour. With a compared engine on the graph, that mark probably looks like the compared engine's.

There is also a subtler loss in ShowCurves itself. In the default colours the first axis's curves are red and the second axis's dark green, and both are solid lines. The override replaces the colour and leaves the pen style alone. Once stale, the own power and torque curves are both RGB 170, 170, 170, both solid and both with the same dot marker, so the only thing that told them apart has gone.

The line style is the natural replacement. With a colour per engine the program already draws the first axis solid and the second dashed, and users of that mode know the convention. So a stale curve on the second axis becomes dashed when its pen style is solid. If the style is already something else, I leave it, so the mode with a colour per engine keeps whatever dash it has.

I want the rule in one place instead of adding more ternaries. A file-local function, ShownPicture, takes the picture and the stale flag and returns the picture as the screen should draw it. When the flag is false it returns a plain copy. When it is true, the own engine's curves get the stale style, its clip marks turn grey, and so do the peak labels, which belong to the own engine anyway. ShowCurves, ShowClipMarks, ShowPeakLabels and the legend then all read the same answer.

The obvious shortcut is to grey m_picture itself right after BuildMeasuredChartPicture. I decide against it, because Picture() hands that object to other code, such as the cursor, and probably to printing and image output as well. Greying it would change what those produce without anyone having asked for it. Keeping m_picture as computed and deriving the shown version limits the change to the widgets on screen. The price is a few copies of a small structure per redraw, and the point lists are QLists, which share their data until written.

Which curves count as the own engine's matters. Set 0 is the own engine, compared engines follow, and measured pulls and published peaks take the set numbers after the engines. A measured pull is not out of date when the engine changes, so it must keep its colour. The test on the curve is therefore set 0 and not measured. The second half is redundant with today's numbering, but it states the intent. Clip marks carry only a set number, so set 0 alone decides there.

The axis titles need a decision too. In the default colours the Y1 title takes the darkened red and the Y2 title the green, so that each title says which curves are its own. When only the stale own engine is on an axis, no curve there has that colour any more. The title then goes black, as it already does with a colour per engine, and solid against dashed does the telling. If a compared engine or a measured curve also stands on that axis, the title keeps its colour, because it still points at something drawn. This is decided per axis, since a published peak, for instance, may appear on one axis only.

Take one engine with power on Y1 and torque on Y2, default colours, marked stale. Today both curves are solid grey, the legend swatches are red and green, and the titles are (196, 0, 0) and (0, 128, 0). With the new code the power curve is solid grey, the torque curve is dashed grey, the legend receives exactly those two styles, and both titles are black.

Now add a compared engine and a fixed range that both power curves overshoot at the top. Assuming each mark carries its curve's colour, today both engines' marks share the key of false, direction 0 and opaque red, so they land in a single scatter series with one red marker image. With the new code the own marks have the colour 170, 170, 170, which gives a second key and hence a second series: grey marks for the own engine, red for the other. The grouping loop needs no change for this, since it already splits by colour. The number of clip series can therefore differ between the stale and the current state, which is correct but worth knowing when writing a test.

When the results are current, nothing should move. ShownPicture returns the styles untouched, and the title function gives the same colours as the present expressions, because its extra condition applies only when stale is true. Going back from stale to current restores everything, since each redraw starts again from m_picture and the grey is never stored. The peak labels keep the same grey as before, including the darkened text, and now simply read it from the shown picture.

One C++ detail needs a word. A range-for over a member of a temporary returned by ShownPicture would keep the whole temporary alive for the loop, but each function keeps the result in a named local before looping over it, so that ShowCurves makes the copy once and not once per filled slot. The legend call can pass the temporary directly, because SetPicture takes a const reference and its class has a picture member of its own, which it probably fills by copying.

Tests should set a view stale and check that the Y1 and Y2 pens share the grey but differ in pen style, and that the legend entries for the own engine carry the same styles. With a compared engine, its pens, legend styles and clip marks should stay as they were, and the titles should keep their colours. With the own engine alone, the titles should be black. Clearing the stale state should bring back the original pens and legend styles, and Picture() should give the same styles in both states. Whether the cursor's rings take their colour from the series or from the picture still has to be checked, but either way they keep the source they have now.

@@ -42,6 +42,50 @@
 constexpr double kXLabelSpacing = 1.6;
 constexpr double kYLabelSpacing = 2.2;
 const QColor kStaleCurveColour(170, 170, 170);
+
+// The style of an own engine's curve whose results are out of date: grey. In
+// the default colours only the colour tells the curves of the two y axes
+// apart, so the second axis's curve is dashed in its place, as it is with a
+// colour per engine.
+CurveStyle StaleCurveStyle(CurveStyle style, bool y2)
+{
+    style.colour = kStaleCurveColour;
+    style.markerColour = kStaleCurveColour;
+    if (y2 && style.penStyle == Qt::SolidLine) style.penStyle = Qt::DashLine;
+    return style;
+}
+
+// The picture as the screen draws it. While the own engine's results are out
+// of date, everything that shows them is grey: its curves (and with them
+// their legend swatches), the marks where they leave a fixed range and the
+// peak labels. Compared engines and measured curves keep their colours.
+ChartPicture ShownPicture(const ChartPicture& picture, bool stale)
+{
+    ChartPicture shown = picture;
+    if (!stale) return shown;
+    for (ChartCurve& curve : shown.curves) {
+        if (curve.set == 0 && !curve.measured) curve.style = StaleCurveStyle(curve.style, curve.y2);
+    }
+    for (ChartClipMark& mark : shown.clipMarks) {
+        if (mark.set == 0) mark.colour = kStaleCurveColour;
+    }
+    // The peaks are the engine's own: out of date with its curves.
+    for (ChartPeakLabel& peak : shown.peaks) peak.colour = kStaleCurveColour;
+    return shown;
+}
+
+// In the default colours the y titles say which curves are theirs; with a
+// colour per engine the line style does (power solid, torque dashed). So it
+// does where an axis has only the own engine's curve and that is grey: a
+// coloured title would name a curve that is not there.
+QColor AxisTitleColour(const ChartPicture& picture, bool y2, bool colourEachEngine, bool stale)
+{
+    const bool othersOnAxis =
+        std::any_of(picture.curves.begin(), picture.curves.end(),
+                    [y2](const ChartCurve& curve) { return curve.y2 == y2 && curve.set != 0; });
+    if (colourEachEngine || (stale && !othersOnAxis)) return QColor(Qt::black);
+    return y2 ? kChartY2Colour : kChartY1Colour.darker(130);
+}
 
 void StyleCurve(QLineSeries* series, const CurveStyle& style)
 {
@@ -259,10 +303,8 @@
     m_picture = BuildMeasuredChartPicture(Engines(), Options(), m_measured);
     ShowCurves();
     m_measuredSeries->Show(m_picture);
-    // In the default colours the y titles say which curves are theirs; with a
-    // colour per engine the line style does (power solid, torque dashed).
-    m_axisY1->setTitleBrush(m_colourEachEngine ? QColor(Qt::black) : kChartY1Colour.darker(130));
-    m_axisY2->setTitleBrush(m_colourEachEngine ? QColor(Qt::black) : kChartY2Colour);
+    m_axisY1->setTitleBrush(AxisTitleColour(m_picture, false, m_colourEachEngine, m_stale));
+    m_axisY2->setTitleBrush(AxisTitleColour(m_picture, true, m_colourEachEngine, m_stale));
     ApplyAxis(m_axisX, m_picture.x);
     ApplyAxis(m_axisY1, m_picture.y1);
     m_axisY2->setVisible(m_picture.y2.visible);
@@ -271,7 +313,8 @@
     ApplyTickSpacing();
     ShowClipMarks();
     ShowPeakLabels();
-    m_legend->SetPicture(m_picture);
+    // The legend's swatches are the curves as they are drawn, grey ones too.
+    m_legend->SetPicture(ShownPicture(m_picture, m_stale));
     ShowStalenessNote();
     if (m_cursor != nullptr) m_cursor->Refresh();
     m_chartView->update();
@@ -298,19 +341,18 @@
         std::count_if(m_slots.begin(), m_slots.end(), [](const ChartSlot& slot) { return slot.IsFilled(); }));
     if (count != m_setCount) RecreateSets(count);
     for (int set = 0; set < m_setCount; ++set) m_y2Sets[set]->setVisible(false);
+    const ChartPicture shown = ShownPicture(m_picture, m_stale);
     int set = -1;
     for (ChartSlot& slot : m_slots) {
         if (!slot.IsFilled()) continue;
         ++set;
         slot.legendY2.clear();
-        for (const ChartCurve& curve : m_picture.curves) {
+        for (const ChartCurve& curve : shown.curves) {
             if (curve.set != set) continue;
             QLineSeries* series = curve.y2 ? m_y2Sets[set] : m_y1Sets[set];
             series->replace(curve.points);
             series->setName(curve.legend);
-            CurveStyle style = curve.style;
-            if (m_stale && set == 0) style.colour = style.markerColour = kStaleCurveColour;
-            StyleCurve(series, style);
+            StyleCurve(series, curve.style);
             series->setVisible(true);
             (curve.y2 ? slot.legendY2 : slot.legendY1) = curve.legend;
         }
@@ -396,7 +438,8 @@
     m_clipSeries.clear();
     // One scatter series per axis, direction and colour: each has one marker image.
     std::map<std::tuple<bool, int, QRgb>, QList<QPointF>> groups;
-    for (const ChartClipMark& mark : m_picture.clipMarks) {
+    const ChartPicture shown = ShownPicture(m_picture, m_stale);
+    for (const ChartClipMark& mark : shown.clipMarks) {
         groups[{mark.y2, static_cast<int>(mark.direction), mark.colour.rgba()}].append(mark.at);
     }
     for (const auto& [key, points] : groups) {
@@ -420,15 +463,14 @@
     for (QGraphicsItem* item : m_peakLabels) delete item;
     m_peakLabels.clear();
     QFont font = SmallViewFont();
-    for (const ChartPeakLabel& peak : m_picture.peaks) {
-        // The peaks are the engine's own: out of date with its curves.
-        const QColor colour = m_stale ? kStaleCurveColour : peak.colour;
+    const ChartPicture shown = ShownPicture(m_picture, m_stale);
+    for (const ChartPeakLabel& peak : shown.peaks) {
         auto* box = new QGraphicsRectItem(m_chart);
-        box->setPen(QPen(colour, 1));
+        box->setPen(QPen(peak.colour, 1));
         box->setBrush(QColor(255, 255, 255, 225));
         auto* text = new QGraphicsSimpleTextItem(peak.text, box);
         text->setFont(font);
-        text->setBrush(colour.darker(120));
+        text->setBrush(peak.colour.darker(120));
         box->setRect(text->boundingRect().adjusted(-3, -1, 3, 1));
         box->setZValue(10);
         m_peakLabels.push_back(box);
